The distribution chart has seven buttons, but the tests do not check which values the noble fish and other fish buttons draw. The catch summary test says that a chart opened afterwards from the place form reacts to the buttons, yet it clicks just one of them. A button wired to a neighbouring column, or one left dead after the summary closes, could therefore go unnoticed. We want the bars of all seven buttons checked on a grouped source, including a place without noble fish, and again after the catch summary has closed.

The chart window draws one bar per row of a distribution, and its seven buttons redraw it from another column: the occurrences, then count and weight of all fish, of the noble fish and of the other fish. The catch summary test ends by opening the chart from the place form, and its heading comment says that this chart reacts to the buttons. What it does there is click `ChartButtons[2]` and compare one value. The other six buttons are not clicked at that point.

The data in that test would not help much even if they were. Its place row is `addGrouped(QStringLiteral("Alsó-rév"), 1, 2, 2.5)`, and the fixture's `addGrouped` has defaults of 0 for the noble and other fish. Four of the seven buttons would all draw a bar of 0, so a button reading the wrong one of those four columns would look the same as a correct one. The fixture already accepts the four further numbers, so the tests only have to pass them.

I want one way to ask what every button draws. A static helper in the test class, `valuesPerButton`, clicks each entry of `ChartButtons` in order and collects `seriesValues()` after each click. The result is a vector of vectors that can be compared with a table in one `EXPECT_EQ`. The alternative is a click and an expectation for each button, but that is long, and it would have to be repeated in the catch summary test. Walking the array also avoids naming the buttons by number.

The new test uses three grouped rows. For Alsó-rév I choose 2 trips, 9 fish of 12.0 kg, 3 noble fish of 4.5 kg and 6 other fish of 7.5 kg. Grouped sources read weights as whole numbers, with halves going to the even neighbour, so the seven buttons should give 2, 9, 12, 3, 4, 6 and 8. All seven differ, so if two columns are swapped the comparison fails. Bivalytó gives 1, 7, 14, 5, 10, 2 and 4, which also differ from each other.

The half weights are deliberate. The noble weight 4.5 must become 4, which rules out rounding halves upwards, and the other fish weight 7.5 must become 8, which rules out cutting off the fraction. This way the rounding rule is pinned on the noble and other fish weight columns. An exact read would show 4.5 and 7.5 and fail as well.

The third row, Zátony, has no noble fish. Its bar must stay in the chart with the value 0, because the chart draws one bar per row. In the table this gives `{3, 5, 0}` for NHSZ and `{4, 10, 0}` for NHS. If the row were skipped, the vectors would have two entries and the comparison would fail. After the walk I also compare the labels with the three places, so that a redraw which loses or reorders them is caught.

There is one trap in walking the buttons from the first. The chart opens on the occurrences, so clicking "Előf." first would change nothing, and a dead "Előf." button would pass. The new test therefore clicks `ChartButtons[6]` before the walk and expects 8, 4 and 6. The first step of the walk then has to bring back 2, 1 and 3.

In the catch summary test I keep the existing HS click and its expected value of 2, so the weight of 2.5 has to stay. I change the place row to 4 trips, 8 fish of 2.5 kg, 5 noble fish of 1.0 kg and 3 other fish of 1.5 kg. Today, the same walk after the HS click would give 1, 2, 2, 0, 0, 0, 0, where several clicks leave the bar as it was. With the new row it gives 4, 8, 2, 5, 1, 3, 2. Starting from the 2 that HS draws, every click changes the bar, so a button that stays dead after the summary closes is caught.

Changing that row should not disturb the locked part of the test. The summary draws from `detail`, and the count label of the place form holds the number of rows, which is still one. The larger trip count of 4 only affects the occurrences. If a locked button did reach the place form, the chart would show a single bar instead of the summary's two, so that check is as strict as before.

I leave the titles of the noble fish buttons out, because I would only be guessing their exact endings. Detail lists also stay out of the new test: of the fish columns, the fixture's `addDetail` fills only those for all fish, so the noble and other columns there would need a different helper. The comment at the top of the file and the one over the catch summary test should mention the wider coverage. The program itself does not change, and the expected numbers follow from the column order and rounding rule that its headers describe.

@@ -3,8 +3,9 @@
  * colours, titles and buttons. Each test follows the same order. It adds grouped or detail rows,
  * builds a source form with its texts and sets the item count in its Label4. It then opens the
  * chart with the source's BitBtn3 while the source is shown, and its buttons act only in that
- * state, as one test proves. Other tests cover the catch summary's locked buttons, an empty
- * distribution that is refused, and the colours actually painted in the bar and pie charts.
+ * state, as one test proves. Other tests cover the column behind each of the seven buttons, the
+ * catch summary's locked buttons, an empty distribution that is refused, and the colours actually
+ * painted in the bar and pie charts.
  */
 #include <QTest>
 
@@ -36,6 +37,16 @@
   static std::vector<QString> seriesLabels() {
     std::vector<QString> out;
     for (const auto &b : seriesBars()) out.push_back(b.label);
+    return out;
+  }
+  // Clicks the seven chart buttons in order, "Előf." first and "EHS" last, and takes the bar values
+  // after each click, so the charts of all buttons can be compared with one table.
+  static std::vector<std::vector<double>> valuesPerButton() {
+    std::vector<std::vector<double>> out;
+    for (QPushButton *b : Form110->ChartButtons) {
+      click(b);
+      out.push_back(seriesValues());
+    }
     return out;
   }
   // Shows the source form, opens Form110 by clicking the source's BitBtn3 and runs the action
@@ -145,6 +156,37 @@
   });
 }
 
+// Each button draws its own column of the grouped result. In the first two rows the seven numbers
+// all differ, so a button that reads another's column is caught. Zátony has no noble fish and keeps
+// its bar in those charts, with the value 0.
+TEST_F(DistributionChart, EachButtonDrawsItsOwnColumnOfAGroupedSource) {
+  addGrouped(QStringLiteral("Alsó-rév"), 2, 9, 12.0, 3, 4.5, 6, 7.5);
+  addGrouped(QStringLiteral("Bivalytó"), 1, 7, 14.0, 5, 10.5, 2, 3.5);
+  addGrouped(QStringLiteral("Zátony"), 3, 10, 6.5, 0, 0, 10, 6.5);
+  TestSource source(QStringLiteral("Form109"), placeTexts(), QStringLiteral("dsr_Grouped"));
+  source.ensureBuilt();
+  source.Label4->setText(QStringLiteral("3"));
+  overSource(source, [&] {
+    // The chart opens on the occurrences; another column is drawn first, so that "Előf." has
+    // something to change when the walk starts with it.
+    click(Form110->ChartButtons[6]);  // "EHS"
+    EXPECT_EQ(seriesValues(), (std::vector<double>{8, 4, 6}));
+    // Weights are whole here too, halves going to the even number.
+    const std::vector<std::vector<double>> expected = {
+        {2, 1, 3},    // "Előf."
+        {9, 7, 10},   // "HSZ"
+        {12, 14, 6},  // "HS"
+        {3, 5, 0},    // "NHSZ"
+        {4, 10, 0},   // "NHS"
+        {6, 2, 10},   // "EHSZ"
+        {8, 4, 6},    // "EHS"
+    };
+    EXPECT_EQ(valuesPerButton(), expected);
+    EXPECT_EQ(seriesLabels(), (std::vector<QString>{QStringLiteral("Alsó-rév"), QStringLiteral("Bivalytó"),
+                                                    QStringLiteral("Zátony")}));
+  });
+}
+
 // The title repeats both date fields exactly as shown, blank places included. The chart opens with
 // the source's ownEnding, and button 0 later brings the different ending from the source texts.
 TEST_F(DistributionChart, TitlesCarryTheDateFieldsAsTypedBlanksKept) {
@@ -180,7 +222,7 @@
 // The catch summary opens the chart through showBarChart with lockChartButtons set. All its
 // buttons are then disabled, and clicks change neither the values nor the title, even with a
 // distribution form shown below. Once it closes the buttons are enabled again, and a chart opened
-// from the place form reacts to them.
+// from the place form reacts to all seven.
 TEST_F(DistributionChart, OverTheCatchSummaryTheButtonsAreOffUntilItCloses) {
   addDetail(QStringLiteral("Ponty"), 0, 3, 2.5);
   addDetail(QStringLiteral("Csuka"), 0, 1, 3.5);
@@ -195,8 +237,9 @@
   fill.valueKind = statistics::BarValue::Whole;
   fill.labelColumn = QStringLiteral("SZOV");
   fill.lockChartButtons = true;
-  // A distribution form stays shown underneath; the buttons must not reach it.
-  addGrouped(QStringLiteral("Alsó-rév"), 1, 2, 2.5);
+  // A distribution form stays shown underneath; the buttons must not reach it. Its row has noble
+  // and other fish too, so that every button has a bar to draw once they work again.
+  addGrouped(QStringLiteral("Alsó-rév"), 4, 8, 2.5, 5, 1.0, 3, 1.5);
   TestSource place(QStringLiteral("Form109"), placeTexts(), QStringLiteral("dsr_Grouped"));
   place.ensureBuilt();
   place.Label4->setText(QStringLiteral("1"));
@@ -224,6 +267,9 @@
           click(Form110->ChartButtons[2]);
           // HS on the place source turns the single row's weight of 2.5 into the whole value 2.
           EXPECT_EQ(seriesValues(), (std::vector<double>{2}));
+          // From there each click of the walk changes the bar, so a dead button is caught.
+          EXPECT_EQ(valuesPerButton(),
+                    (std::vector<std::vector<double>>{{4}, {8}, {2}, {5}, {1}, {3}, {2}}));
         });
   });
   // The detail rows are left on their last record, row 2.
